A page that is completely transparent at the moment, such as an idle alert overlay, still costs the graphics thread a full texture upload and a draw in each rendered frame. Such a picture should cost no upload or drawing, and the video output must stay the same.

In upload, only a null QImage drops the texture. A picture that exists but holds nothing except transparent pixels is treated like any other: its pixels go into _texture, and video_render then draws that texture at the size last set. Overlay pages probably spend much of their time in this state. Because the last texture stays in use until a newer picture arrives, one empty picture is paid for again in every rendered frame.

The mailbox carries premultiplied BGRA, so a pixel whose four bytes are all zero adds no colour and hides nothing below it. Treating a picture made only of such pixels like a null one reuses the path that destroys _texture and sets it to nullptr. video_render probably returns early without a texture, since the null case already depends on that. Testing alpha alone would be wrong, because a premultiplied pixel with zero alpha and non-zero colour still adds light. A separate flag that keeps the texture alive would need a new member in the class, and it would also hold graphics memory for nothing.

Take a 1920 by 1080 picture of zeros. Today it passes the isNull test and its 8,294,400 bytes are uploaded and then drawn. With the new condition, blank returns true, any old texture is destroyed and upload returns. If one pixel in the first row is 0x80000000, half-transparent black, the OR over that row is non-zero, so blank returns false after one row and the upload goes ahead as it does now.

The price is a scan of each new picture up to the first row that contains something, so a page that only draws near the bottom edge is read almost to the end before its upload. That happens once per new picture, whereas the saved draw recurs in every rendered frame. When content returns after an empty picture, the texture has to be created again, which I accept. The null test must come first, so that blank only sees real rows. A test should pin down an all-zero picture, one with a single visible pixel in the last row, and one with zero alpha but non-zero colour.

@@ -1,7 +1,7 @@
 /*
  * Runs a web page behind an OBS source. Settings and visibility changes are posted as queued calls
  * to a page object on the user-interface thread, and its pictures come back through a mailbox that
- * both sides share. video_render takes a picture from the mailbox, copies it into a texture and
+ * both sides share. video_render takes a picture from there, copies it, unless blank, into a texture and
  * draws that at the size last set. Width and height are atomic because update may write them on
  * one thread while the size getters and video_render read them on others.
  */
@@ -27,6 +27,22 @@
 QThread *interface_thread()
 {
 	return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
+}
+
+// True when drawing the picture would change nothing: every pixel is zero in colour as well as alpha,
+// since premultiplied colour without alpha still adds light. Stops at the first row with anything in it.
+bool blank(const QImage &frame)
+{
+	const int width = frame.width();
+	for (int y = 0; y < frame.height(); ++y) {
+		const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+		QRgb any = 0;
+		for (int x = 0; x < width; ++x)
+			any |= row[x];
+		if (any != 0)
+			return false;
+	}
+	return true;
 }
 
 // The clamp runs on the signed value before the cast, so -5 becomes 1 instead of wrapping to a
@@ -139,7 +155,8 @@
 
 void page_source::upload(const QImage &frame)
 {
-	if (frame.isNull()) {
+	// An idle overlay is often wholly transparent; without a texture it costs neither upload nor draw.
+	if (frame.isNull() || blank(frame)) {
 		gs_texture_destroy(_texture);
 		_texture = nullptr;
 		return;
